The benchmark times ffb and ss in one go, and there is no way to ask for just one of them. Someone working on ss has to sit through the 21 ffb runs first, and any argument given is silently ignored. Let the command line name what to time: `ffb`, `ss` or both, in any order. With no arguments both are timed as today. An argument that is neither name should give a usage message on stderr and exit status 1 before the program starts. Times for ss alone should stay comparable with those of a full run, so its document must hold the same objects.

`main` takes no parameters today, so whatever is typed after the benchmark's name has no effect. It starts the program, adds two planar faces, reports ffb, and then goes on to the bicubic face and ss. The header comment says each figure is the median of 21 runs, every run undone before the next. Someone tuning only one of the two commands therefore pays for 42 runs to read one line, and pays again after every rebuild.

The two command names are the natural vocabulary for a selection, because they already head the descriptions in the header comment and are the strings passed to `Report`. I take them as plain arguments. A small struct, `TimedCases`, holds one flag per case, both true by default, and `ReadTimedCases` clears them as soon as there is at least one argument, then sets those that are named. Order does not matter, and naming a case twice is harmless because it only sets the same flag again.

The run count is the other thing one could think of making adjustable, but it lives in the shared `ReportPicked`, which probably serves other picking benchmarks too. Changing it there goes beyond this need, and a smaller count would make the median less steady. Leaving out the unwanted case saves the time without touching how the wanted one is measured.

The point that needs care is what is in the document when ss is timed. In a full run the two planar faces are already there, and the measured interval reaches to the end of the drawing in every viewport. Those faces are probably redrawn as part of each ss run. If I skipped them along with the ffb report, ss alone would run against an emptier document and its times could come out lower for no real reason. So the two `Add` calls stay unconditional and only the `Report` call for ffb depends on the flag. A full run still does the 21 ffb runs before ss, so the process is warmer by then; I accept that difference, since removing it would mean doing the very runs the user wants to skip.

In the other direction nothing has to be kept. The ss part comes last, so when only ffb is wanted I leave through `bench::StopProgram(folder)` right after the ffb report. That closes the program and removes its temporary folder, just as the normal end does. Returning there also spares me wrapping the whole construction of the bicubic in a condition, and the bicubic is never built when nobody asks for it.

A misspelt name must not pass quietly. If it were ignored, `sss` would clear both flags, time nothing and still exit with 0, which a script would take for success. `ReadTimedCases` therefore prints the offending argument and a usage line to stderr and returns false, and `main` returns 1, the status it already uses when the program cannot start. The check comes before `StartProgram`, so no temporary folder is created that would then need removing. One consequence is that a stray argument, ignored until now, becomes an error.

Two inputs show the difference. With `ss` as the only argument, the present `main` ignores it and prints both report lines; the new one ends up with `ffb` false and `ss` true, adds the planar faces, skips the first report and prints only the line for "ss, bicubic face, factor 2". With `ffb sss`, the present code again times both commands, while the new code sets `ffb`, reaches `sss`, prints the message and exits with 1 without having started anything.

This is a benchmark, so I would check it by hand rather than add a test. The runs to try are no arguments, each name alone, both names in reverse order, and a wrong name. The first and the reversed pair must print both lines with ffb first, since the order in `main` is fixed, and the wrong name must leave no `/tmp/bront-bench-` folder behind. The header comment gains a short description of the arguments, because that is where a reader looks for what the benchmark does.

@@ -7,6 +7,8 @@
 //   ffb: two planar faces at different heights along parallel edges;
 //   ss:  a bicubic face, legs doubled along half of one boundary.
 // Median of 21 runs each, every run undone before the next.
+// The arguments name what to time, "ffb", "ss" or both; without any, both
+// are timed. Any other argument is refused before the program starts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,32 @@
 const auto& Add = bench::AddForReplay;
 const auto& Report = bench::ReportPicked;
 
+// The commands to time: both unless the command line names some.
+struct TimedCases {
+    bool ffb = true;
+    bool ss = true;
+};
+
+// Reads the command line; false, with a message, when an argument is not
+// the name of a command timed here.
+bool ReadTimedCases(int argc, char** argv, TimedCases* timed)
+{
+    if (argc < 2) return true;
+    timed->ffb = timed->ss = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "ffb") {
+            timed->ffb = true;
+        } else if (name == "ss") {
+            timed->ss = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [ffb] [ss]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 KV_FACE* FaceOf(KV_SURFACE* s)
 {
     return s ? kv_bld_face(nullptr, nullptr, nullptr, s, 0, 0, kv_srf_natural_bnd(s, 1)) : nullptr;
@@ -39,8 +67,10 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TimedCases timed;
+    if (!ReadTimedCases(argc, argv, &timed)) return 1;
     char folder[32];
     if (!bench::StartProgram(1600, 1000, folder)) return 1;
     RegisterTransparentCommand("BenchPickNext", bench::BenchPickNext);
@@ -50,7 +80,12 @@
     const double b0[3] = {1, -3, 1}, b1[3] = {4, -3, 1}, b2[3] = {1, 0, 1};
     if (!Add(FaceOf(kv_srf_plane_3pt(a0, a1, a2))) || !Add(FaceOf(kv_srf_plane_3pt(b0, b1, b2))))
         return 1;
-    Report("ffb, two planar faces", {{{-1, -1.5, 0}}, {{1, -1.5, 1}}}, "ffb", "@\r@\r\r\r\r\r\r\r\r\r");
+    // The two faces are there for ss alone too: its runs are then timed with
+    // the same objects in the document as in a full run.
+    if (timed.ffb)
+        Report("ffb, two planar faces", {{{-1, -1.5, 0}}, {{1, -1.5, 1}}}, "ffb",
+               "@\r@\r\r\r\r\r\r\r\r\r");
+    if (!timed.ss) return bench::StopProgram(folder);
     // ss: a bicubic over [0, 4] x [0, 2] placed at x in [-2, 2], y in [1, 3].
     std::vector<double> ku = {0, 0, 0, 1, 2.5, 4, 4, 4}, kv = {0, 0, 0, 1, 2, 2, 2}, cv;
     for (int i = 0; i < 6; ++i)
